The sound tests only ever play a wave at one loudness, the same in both channels. A host that swapped left and right or mixed them together would still pass. The tests also cannot tell which of two sounds is heard, so a new sound is only shown to end a loop, not to be played itself. I want tests that stereo channels stay apart, including when one is silent, and that a sound started over a loop or after stopping it is heard whole and alone. Checks for closing silence should cover both channels.

The weakness starts with the test signal. SquareWave chooses between two values per frame, high and low, and writes the same value for every channel. In 8 bits those values are 0xC0 and 0x40, and in 16 bits they are 16384 and -16384. Every audible sound in these tests therefore looks the same to the checks, apart from its length.

The counting side has the same limit. FramesAt takes one level and requires both f.left and f.right to lie within 200 of it. That is right for a mono sound spread over two channels, but it cannot describe a frame whose channels are meant to differ.

Take a 100 ms stereo sound at 44100 Hz in 16 bits. Today each high frame is 16384 on the left and 16384 on the right. If the host exchanged the channels, the recorded frame would still be 16384 and 16384. If it averaged them, the result would again be the same. The four comparisons in the first test pass in both cases, so the stereo formats in its list say nothing about channel order.

With a left level of 16384 and a right level of 8192, the high frames should be recorded as that pair. Swapped channels would give 8192 and 16384, and mixing would give about 12288 on both sides. Neither is within 200 of the expected pair, so the count would be 0, where more than 1764 frames are required.

So I give SquareWave two optional levels, left and right, both defaulting to 16384. The existing calls keep producing the bytes they produce now. For 8 bits I derive the sample as 128 + v / 256, which yields 192 and 64 for the default level, exactly 0xC0 and 0x40. A level of 8192 becomes 160 and 96, and a level of 0 becomes 128, the unsigned midpoint. A mono format has only channel 0, so it uses the left level.

FramesAt gets a form that takes a level for each channel, and the one-level form calls it with the same level twice. The tolerance of 200 stays, because resampling still disturbs the values slightly. I put the comparison itself into IsAt, since the test about consecutive sounds also needs to find the first frame at a given level, not just count such frames.

The alternative would be a second wave generator for stereo with its own counting function. That would duplicate the sample encoding for 8 and 16 bits, and the two copies could drift apart. Two defaulted parameters are a smaller change and leave the current calls alone.

The channel test uses three stereo formats: 44100 Hz and 22050 Hz in 16 bits, and 48000 Hz in 8 bits. These cover the device's own rate, a lower rate and a higher one, as well as both sample sizes. Each is played with two level pairs. One pair has both channels sounding at different loudness, and the other has a silent left channel, so that any leak from the right one shows up.

The expected counts are the ones the first test already uses. A 100 ms wave at 50 Hz spends 50 ms at the high level and 50 ms at the low one, which is 2205 device frames each. The bounds of 8/10 and 12/10 therefore mean more than 1764 and fewer than 2646. I move these four comparisons into ExpectOnePlay, so that every test of a sound played once applies the same limits. Amplitudes no larger than 16384 should not ring more than the present wave does, so the tolerance probably needs no adjustment.

The second gap concerns replacement. The present test starts a loop and then plays 8-bit silence, made of 0x80 bytes. It proves that the loop ends, which is worth keeping, but a host that stopped the loop and dropped the new sound would pass it too. Host declares a single voice where a new sound replaces the one playing, so the new sound ought to be heard as well.

The new test therefore loops at 16384 and then plays 100 ms at 8192. It requires that the loop is heard at all, that the second sound has its full count of frames, and that no frame at 16384 or -16384 follows the first frame at 8192. It runs once with the loop still playing and once with StopSound called in between, because those are the two ways a program moves from one sound to the next. Position or loop state left over from the first sound would probably show up as missing or repeated frames.

The format matters here. A resampled edge between 16384 and -16384 can pass close to 8192, and such a frame in the loop would be mistaken for the start of the second sound. At 44100 Hz stereo in 16 bits the sound is already in the device's format, so the edges should stay sharp. I also let the device run for 250 ms after starting the second sound. That leaves 150 ms beyond the sound itself, which gives the file some room to lag before the last 50 ms are checked for silence.

That silence check exists three times today, and the copies do not agree. The loop test looks at both channels, while the replacement test and the unusable-format test look only at frames[i].left. A residue in the right channel alone would go unnoticed in those two. ExpectSilentEnd keeps the length assertion and checks both channels of each frame in the last 50 ms. In the unusable-format test, the explanation that the failed sound did not end the one before it becomes a SCOPED_TRACE, so a failure still carries it.

Two practical points remain. The search for the first frame uses std::find_if, so the file needs the algorithm header. The asserts inside ExpectSilentEnd return only from that function, not from the calling test. This is harmless, because each caller makes it the last check on its recorded frames. No expectation in the existing tests becomes weaker, and two of them become stricter about the right channel.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -34,27 +35,61 @@
   return frames;
 }
 
-// Frames of both channels at `level`, give or take a little resampling.
-int FramesAt(const std::vector<StereoFrame>& frames, int level) {
+// Whether the channels are at `left` and `right`, give or take a little
+// resampling.
+bool IsAt(const StereoFrame& f, int left, int right) {
+  return std::abs(f.left - left) <= 200 && std::abs(f.right - right) <= 200;
+}
+
+// Frames with the channels at `left` and `right`.
+int FramesAt(const std::vector<StereoFrame>& frames, int left, int right) {
   int n = 0;
   for (const StereoFrame& f : frames) {
-    if (std::abs(f.left - level) <= 200 && std::abs(f.right - level) <= 200) ++n;
+    if (IsAt(f, left, right)) ++n;
   }
   return n;
 }
 
-// A square wave of 50 Hz: half of each period at +level, half at -level.
-std::vector<std::uint8_t> SquareWave(const host::PcmFormat& format, int milliseconds) {
+// Frames of both channels at `level`.
+int FramesAt(const std::vector<StereoFrame>& frames, int level) {
+  return FramesAt(frames, level, level);
+}
+
+// A SquareWave of 100 ms at these levels was played once: 50 ms high and
+// 50 ms low, of which resampling blurs the edges.
+void ExpectOnePlay(const std::vector<StereoFrame>& frames, int left, int right) {
+  const int half = kDeviceRate / 20;
+  EXPECT_GT(FramesAt(frames, left, right), half * 8 / 10);
+  EXPECT_LT(FramesAt(frames, left, right), half * 12 / 10);
+  EXPECT_GT(FramesAt(frames, -left, -right), half * 8 / 10);
+  EXPECT_LT(FramesAt(frames, -left, -right), half * 12 / 10);
+}
+
+// The last 50 ms are silent in both channels.
+void ExpectSilentEnd(const std::vector<StereoFrame>& frames) {
+  const std::size_t end = kDeviceRate / 20;
+  ASSERT_GT(frames.size(), end);
+  for (std::size_t i = frames.size() - end; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].left, 0) << i;
+    ASSERT_EQ(frames[i].right, 0) << i;
+  }
+}
+
+// A square wave of 50 Hz: half of each period at +level, half at -level. The
+// levels are those of 16 bits, one for each channel; mono takes the left one.
+std::vector<std::uint8_t> SquareWave(const host::PcmFormat& format, int milliseconds,
+                                     int left = 16384, int right = 16384) {
   std::vector<std::uint8_t> bytes;
   const int frames = format.samplesPerSecond * milliseconds / 1000;
   const int half = format.samplesPerSecond / 100;
   for (int i = 0; i < frames; ++i) {
     const bool high = (i / half) % 2 == 0;
     for (int c = 0; c < format.channels; ++c) {
+      const int level = c == 0 ? left : right;
+      const int v = high ? level : -level;
       if (format.bitsPerSample == 8) {
-        bytes.push_back(high ? 0xC0 : 0x40);  // +-64 of 128: +-16384 in 16 bits
+        bytes.push_back(static_cast<std::uint8_t>(128 + v / 256));  // unsigned, 128 is silence
       } else {
-        const std::int16_t v = high ? 16384 : -16384;
         bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
       }
@@ -105,12 +140,24 @@
     ASSERT_TRUE(host().PlaySound(format, SquareWave(format, 100), false));
     Let(150);
     const auto frames = Played();
-    // 100 ms: 50 ms high and 50 ms low, of which resampling blurs the edges.
-    const int half = kDeviceRate / 20;
-    EXPECT_GT(FramesAt(frames, 16384), half * 8 / 10);
-    EXPECT_LT(FramesAt(frames, 16384), half * 12 / 10);
-    EXPECT_GT(FramesAt(frames, -16384), half * 8 / 10);
-    EXPECT_LT(FramesAt(frames, -16384), half * 12 / 10);
+    ExpectOnePlay(frames, 16384, 16384);
+  }
+}
+
+TEST_F(Sound, TheChannelsOfAStereoWaveStayApart) {
+  const host::PcmFormat formats[] = {{44100, 2, 16}, {22050, 2, 16}, {48000, 2, 8}};
+  const StereoFrame levels[] = {{16384, 8192}, {0, 16384}};
+  for (const host::PcmFormat& format : formats) {
+    for (const StereoFrame& level : levels) {
+      SCOPED_TRACE(testing::Message() << format.samplesPerSecond << " Hz, "
+                                      << format.bitsPerSample << " bits, left " << level.left
+                                      << ", right " << level.right);
+      StartHost();
+      ASSERT_TRUE(
+          host().PlaySound(format, SquareWave(format, 100, level.left, level.right), false));
+      Let(150);
+      ExpectOnePlay(Played(), level.left, level.right);
+    }
   }
 }
 
@@ -124,11 +171,7 @@
   const int onePass = kDeviceRate / 50;  // 40 ms, half of it high
   EXPECT_GT(FramesAt(frames, 16384), onePass * 2);
   // After the stop only silence was written: the last 50 ms at least.
-  ASSERT_GT(frames.size(), static_cast<std::size_t>(kDeviceRate / 20));
-  for (std::size_t i = frames.size() - kDeviceRate / 20; i < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].left, 0) << i;
-    ASSERT_EQ(frames[i].right, 0) << i;
-  }
+  ExpectSilentEnd(frames);
 }
 
 TEST_F(Sound, ANewSoundReplacesTheOnePlaying) {
@@ -139,10 +182,32 @@
   const host::PcmFormat quiet{22050, 1, 8};
   ASSERT_TRUE(host().PlaySound(quiet, std::vector<std::uint8_t>(2205, 0x80), false));
   Let(200);
-  const auto frames = Played();
-  ASSERT_GT(frames.size(), static_cast<std::size_t>(kDeviceRate / 20));
-  for (std::size_t i = frames.size() - kDeviceRate / 20; i < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].left, 0) << i;
+  ExpectSilentEnd(Played());
+}
+
+TEST_F(Sound, ASoundAfterALoopIsPlayedWholeAndAlone) {
+  // 44100 Hz stereo in 16 bits is the device's own format: no resampling blurs
+  // the edges of the loop into the level of the second sound.
+  const host::PcmFormat format{44100, 2, 16};
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "the loop stopped first" : "the loop still playing");
+    StartHost();
+    ASSERT_TRUE(host().PlaySound(format, SquareWave(format, 60), true));
+    Let(100);
+    if (stopFirst) host().StopSound();
+    ASSERT_TRUE(host().PlaySound(format, SquareWave(format, 100, 8192, 8192), false));
+    Let(250);
+    const auto frames = Played();
+    EXPECT_GT(FramesAt(frames, 16384), 0) << "the loop was not heard";
+    ExpectOnePlay(frames, 8192, 8192);
+    // Nothing of the loop once the second sound has begun.
+    const auto first = std::find_if(frames.begin(), frames.end(), [](const StereoFrame& f) {
+      return IsAt(f, 8192, 8192);
+    });
+    const std::vector<StereoFrame> since(first, frames.end());
+    EXPECT_EQ(FramesAt(since, 16384), 0);
+    EXPECT_EQ(FramesAt(since, -16384), 0);
+    ExpectSilentEnd(frames);
   }
 }
 
@@ -156,10 +221,8 @@
   }
   Let(150);
   const auto frames = Played();
-  ASSERT_GT(frames.size(), static_cast<std::size_t>(kDeviceRate / 20));
-  for (std::size_t i = frames.size() - kDeviceRate / 20; i < frames.size(); ++i) {
-    ASSERT_EQ(frames[i].left, 0) << "the failed sound did not end the one before it, at " << i;
-  }
+  SCOPED_TRACE("the failed sound did not end the one before it");
+  ExpectSilentEnd(frames);
 }
 
 TEST(SoundWithoutDevice, PlayingFailsQuietly) {
